Patches that taper to a tip, such as cones and end caps, have a row or column of control points that all sit on one spot. `evaluateAt` succeeds there, but the normal it returns is a zero vector or has a direction made of rounding, although the header promises a unit normal. The same happens in a piece flattened to a line beside a sound one. The lighting step samples patches through this call, so such points need a normal that fits the adjoining surface. Positions, return values and normals at ordinary points should stay as they are.

`evaluateAt` derives its normal from three points of one piece: `position` at (`ls`, `lt`), `A` a step of 0.1 further along sigma, and `B` a step of 0.1 further along tau. It then normalises `cross(B - position, A - position)`. This works as long as the two steps span an area. Nothing checks that they do, and the function returns true in either case.

The steps span no area where the surface is pinched. If the three control points of a piece's first row coincide, every sigma gives the same point at `lt` 0, so `A` equals `position` and the cross product is zero. `normalized` deliberately leaves a zero vector alone, so the caller receives (0, 0, 0) together with a success result. The comment in Patch.h describes the output as a unit normal, so this breaks the documented contract.

A small example shows it. I take a 3 by 3 patch whose first row is (0, 0, 0) three times, whose second row is (0, 4, 0), (2, 4, 0), (4, 4, 0), and whose third row is (0, 8, 0), (4, 8, 0), (8, 8, 0). This is a flat triangle on which a point has x = 8 · sigma · tau and y = 8 · tau. `evaluateAt(2, 0, 5, 3, ...)` asks for sigma 0.5 and tau 0. There `position` and `A` are both (0, 0, 0) and `B` is (0.4, 0.8, 0), so the present normal is (0, 0, 0). At tau 0.5 the same patch gives (0, 0, -1), which is also the only sensible answer at the tip.

An exact zero is the harmless form of the problem. Away from the origin, the three weights of `quadraticBezier` are rounded separately, so two evaluations of the same collapsed row can differ in the last bits. The cross product is then tiny but not zero, and normalising it turns rounding error into a confident unit vector with an arbitrary direction. A test for exactly zero length would therefore miss many real tips, and I need a tolerance.

The tolerance has to scale with the coordinates, because float spacing does. The length of the cross product divided by the longer step is the distance of the other point from that step's line. I compare this distance with 2e-6 times the largest coordinate of the three points. At coordinates around 4096 the limit is about 0.008 units, while neighbouring floats there are about 0.0005 apart. That leaves room for the errors of a two-stage evaluation and is still far below the steps of a patch of normal size. Written as a product, the comparison needs no division, and a NaN fails it and counts as no area.

For the replacement I look at the surface just inside the piece. On a cone the normal is constant along a straight line from the tip, so a point slightly down the same sigma has exactly the normal wanted. On a rounded cap it is a close approximation. The alternative would be analytic derivatives, but at a tip the first derivative along sigma is zero as well, so I would need second derivatives and a case for each border. Sampling reuses `evaluatePiece` and treats all four borders alike.

The direction of the move matters. At `lt` 1 a positive step leaves the piece, and beyond a collapsed last row the across direction reverses, which would flip the normal. I therefore move towards the middle: values up to 0.5 go up and larger ones go down. From 1 the first try is 0.9, and its down step ends on the tip itself, so the orientation matches the rest of the piece.

I try three places per distance: tau moved alone, sigma moved alone, then both. Moving tau alone repairs a collapsed row and keeps the caller's sigma, so samples around a cone tip keep their separate normals. Moving sigma alone repairs a collapsed column. Moving both covers a corner where a row and a column collapse together. Parallel steps at a corner, where neither step is zero, go through the same tries. The distances are 0.1 and then 0.3, because a piece with its first two rows on one spot widens only with tau squared and can still be too narrow at 0.1.

In the triangle example the first try is sigma 0.5 and tau 0.1. Its three points are (0.4, 0.8, 0), (0.48, 0.8, 0) across and (0.8, 1.6, 0) down. The cross product is (0, 0, -0.064), well above a limit of about 0.000003, and the result is (0, 0, -1). `position` is still the tip, because only the normal is taken from elsewhere.

One case is left that no move inside the piece can repair, namely a piece that has no area anywhere. Suppose that a patch of 5 rows and 3 columns has (0, 0, 0), (4, 0, 0), (8, 0, 0) in its first three rows, the same x values at y = 4 in the fourth and at y = 8 in the fifth. The first piece is only a line, so `evaluateAt(1, 1, 3, 5, ...)` gives a zero normal today. That line is also the border of the second piece, so I ask the pieces next to it, entering each at the shared border. The second piece at tau 0 has steps (0.8, 0, 0) across and (0, 0.8, 0) down, and the normal becomes (0, 0, -1).

The search goes no further than the four direct neighbours. The nearer neighbour along tau comes first, then the opposite one, then the two along sigma. If none of them has an area either, as in a patch that is one line throughout, I keep the value computed today. There is no right answer in that case, and I do not want to invent one or turn a successful sample into a failure, because the position is still good.

Ordinary points must not shift. `A` and `B` are evaluated at the same parameters as now, and when the area test passes, the normal is the same normalised cross product. Such a point costs no further call of `evaluatePiece`, only a few lengths and comparisons. The extra evaluations happen at pinched places alone. What does change, besides exact zeros, is a normal whose area lies within the tolerance, and its present direction is mostly rounding.

Compiler/Lighting.cpp calls `evaluateAt` for its samples. It probably multiplies light by the dot product with the normal, in which case a zero normal leaves the tip dark whatever light falls on it. Lit maps with such patches would then come out differently at those samples, which is the purpose. Whether the lighting code has its own handling for a zero normal still has to be checked, but a unit normal is what the header lets it expect.

Tests should pin the triangle at tau 0 with its position at the tip and its normal (0, 0, -1), and the same triangle with the rows reversed, so that the tip lies at tau 1 and the orientation inside the piece can be compared. A transposed version covers a collapsed column. A tip moved to coordinates around 4096 guards the tolerance, and the example with 5 rows covers the neighbouring piece. Finally, an ordinary curved patch should still give the normalised cross product of its own two steps, and a patch that is a single line should still return true.

@@ -4,7 +4,8 @@
  * rows and 3 columns make two pieces down and one across. Tessellating discards the old mesh,
  * samples and welds the pieces, then derives edges, bounds and normals; the patch's own bounds and
  * centre are copied from the result. The mesh stays as it was after a control point changes until
- * it is tessellated again.
+ * it is tessellated again. Where control points coincide and the surface is pinched to a tip or a
+ * line, a single point takes its normal from the surface next to it.
  */
 #include "patch/Patch.h"
 
@@ -28,6 +29,13 @@
 }
 
 namespace {
+
+// Length of the steps along both directions of a piece from which a normal is taken.
+constexpr float kNormalStep = 0.1f;
+// How far inside a piece a normal is looked for when the point itself has none, nearest first.
+constexpr float kInwardSteps[] = {0.1f, 0.3f};
+// Evaluated points closer than this share of their largest coordinate may differ by rounding only.
+constexpr float kRoundingShare = 2e-6f;
 
 struct PieceSample {
     Vector3 position;
@@ -55,6 +63,49 @@
             quadraticBezier(ql[0], ql[1], ql[2], tau)};
 }
 
+float largestCoordinate(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Unit normal of the area between the steps from start to the other two points, down crossed with
+// across. Returns false and leaves normal alone when they span no more than rounding: a step has
+// no length, or both run along one line.
+bool spannedNormal(const Vector3& start, const Vector3& across, const Vector3& down, Vector3& normal) {
+    const Vector3 area = cross(down - start, across - start);
+    const float longer = std::max(length(down - start), length(across - start));
+    const float largest =
+        std::max({largestCoordinate(start), largestCoordinate(across), largestCoordinate(down)});
+    // The area divided by the longer step is the distance of the other point from that step's
+    // line. The negated test also refuses NaN.
+    if (!(length(area) > kRoundingShare * largest * longer)) return false;
+    normal = normalized(area);
+    return true;
+}
+
+bool normalAt(const Patch& p, int i, int j, float sigma, float tau, Vector3& normal) {
+    return spannedNormal(evaluatePiece(p, i, j, sigma, tau).position,
+                         evaluatePiece(p, i, j, sigma + kNormalStep, tau).position,
+                         evaluatePiece(p, i, j, sigma, tau + kNormalStep).position, normal);
+}
+
+// Towards the middle of the piece. Beyond a collapsed border the surface turns over, so a normal
+// from out there would point the wrong way.
+float inward(float x, float by) { return x <= 0.5f ? x + by : x - by; }
+
+// Normal from a little further inside the piece, for a point that has none of its own.
+bool normalInside(const Patch& p, int i, int j, float sigma, float tau, Vector3& normal) {
+    for (float by : kInwardSteps) {
+        const float s = inward(sigma, by), t = inward(tau, by);
+        // A collapsed row is left along tau, which keeps the caller's sigma: the samples around
+        // the tip of a cone then each get the normal of their own side. A collapsed column is
+        // left along sigma, and a corner where both collapse along the two together.
+        if (normalAt(p, i, j, sigma, t, normal) || normalAt(p, i, j, s, tau, normal) ||
+            normalAt(p, i, j, s, t, normal))
+            return true;
+    }
+    return false;
+}
+
 // Halves the curve at its midpoint c until both end legs are shorter than 4 units, then takes the
 // length of the three-leg path. For points at 0, 8 and 16 on a line the legs are 4, so it splits
 // once; each half gives 2 + 4 + 2 = 8, together 16.
@@ -65,6 +116,27 @@
     if ((a < 4.0f && b < 4.0f) || depth > 24 || !std::isfinite(a) || !std::isfinite(b))
         return a + length(m01 - m12) + b;
     return curveLength(c, m12, p2, depth + 1) + curveLength(p0, m01, c, depth + 1);
+}
+
+// Normal from one of the four pieces next to a piece that has no area itself. A piece flattened to
+// a line lies on the border it shares with its neighbour, so the neighbour is entered there.
+bool normalFromNeighbour(const Patch& p, int i, int j, float sigma, float tau, Vector3& normal) {
+    struct Offset {
+        int down, across;
+    };
+    const int piecesDown = (p.rows - 1) / 2, piecesAcross = (p.columns - 1) / 2;
+    // In both directions the piece beyond the nearer border comes first.
+    const int di = tau <= 0.5f ? -1 : 1, dj = sigma <= 0.5f ? -1 : 1;
+    const Offset order[] = {{di, 0}, {-di, 0}, {0, dj}, {0, -dj}};
+    for (const Offset& o : order) {
+        const int ni = i + o.down, nj = j + o.across;
+        if (ni < 0 || ni >= piecesDown || nj < 0 || nj >= piecesAcross) continue;
+        // A following piece begins at the shared border, a preceding one ends there.
+        const float s = o.across == 0 ? sigma : (o.across > 0 ? 0.0f : 1.0f);
+        const float t = o.down == 0 ? tau : (o.down > 0 ? 0.0f : 1.0f);
+        if (normalAt(p, ni, nj, s, t, normal) || normalInside(p, ni, nj, s, t, normal)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,6 +213,8 @@
     centre = mesh.centre;
 }
 
+// The position is always that of the point asked for. Only the normal may come from beside it, when
+// the surface is pinched there.
 bool Patch::evaluateAt(float a, float b, float c, float d, Vector3& position, Vector3& normal) const {
     normal = {1.0f, 0.0f, 0.0f};
     if (!isValidGrid()) return false;
@@ -161,9 +235,13 @@
             position = evaluatePiece(*this, i, j, ls, lt).position;
             // The normal comes from short steps of 0.1 along both directions, down crossed with
             // across. At a piece's far edge the steps reach 1.1, beyond the piece.
-            Vector3 A = evaluatePiece(*this, i, j, ls + 0.1f, lt).position;
-            Vector3 B = evaluatePiece(*this, i, j, ls, lt + 0.1f).position;
-            normal = normalized(cross(B - position, A - position));
+            Vector3 A = evaluatePiece(*this, i, j, ls + kNormalStep, lt).position;
+            Vector3 B = evaluatePiece(*this, i, j, ls, lt + kNormalStep).position;
+            // At a tip one step has no length, so the surface beside it is asked. When that has
+            // no area either, the bare cross product stays, which may be zero.
+            if (!spannedNormal(position, A, B, normal) && !normalInside(*this, i, j, ls, lt, normal) &&
+                !normalFromNeighbour(*this, i, j, ls, lt, normal))
+                normal = normalized(cross(B - position, A - position));
             return true;
         }
     }
